The tests for the simulated free-space budget check a write on a full drive, but not one that only partly fits, nor a write that leaves a gap after the end of the file. Creating over an existing file, which should free its old bytes, is not covered either. Programs rely on these rules to handle a full disk, so the tests should pin down the result codes, remaining space and file contents.

The present check of a full drive is an extreme case. The budget is zero, so the write of "xxxxx" answers `code::disk_full` with `done` equal to 0, and the file still reads "abcdeABCDE". A simulated machine that refused every oversized write outright would pass that check too. The header of `PosixSystem` promises more: a write that does not fit writes what fits and answers 112 with the count of whole records written. It also says that a gap before a write past the end counts as growth, and that a truncating creation gives bytes back.

I extend the existing budget test for the first two rules, because it already has a ten-byte file with records of 5 bytes at hand. With a budget of 10 and three records written from record 2, two records fit, so I expect `disk_full`, `done` equal to 2 and no free bytes left. With the present budget of 0 a write past the end of the file only ever yields `done` 0, which says nothing about partial progress. I make the room a whole multiple of the record size on purpose. The wording about what fits probably means bytes, even in the middle of a record, but whether a torn record reaches the file still has to be checked in the implementation, and this case does not depend on it.

For the gap, the file is then 20 bytes long. I set the budget to 20, seek to record 6, which is byte 30, and write one record. The file grows to 35 bytes, so 15 bytes are taken and 5 remain. If only the written record were charged, 15 would remain, so the figure separates the two behaviours. Reading the host file afterwards confirms both halves at once: the two records that fitted, ten zero bytes for the gap, and "pqrst" at the end. The zero bytes follow from how Linux fills a hole in a file.

Checking the remaining space earlier means that `bytes` has to be declared earlier as well. It would then still hold 5 when the test reaches the check after `clear_free_space`, and `EXPECT_GT(bytes, 0u)` could pass on that stale value. I therefore reset it to 0 there, which keeps that check as strict as it is now.

The truncating creation deserves a test of its own, next to the one where deleting the last link raises the free space to 150. I put 300 bytes in a file, set the budget to 0, and create over it with 120 bytes. The write can succeed only if the old bytes come free first, and 180 must remain. A deletion followed by a new file would exercise a different rule, so it would not replace this case. Using the name in upper case also shows that the creation reaches the existing host file, since the new contents are read back under the lower-case name.

@@ -136,8 +136,27 @@
     sys().close(f);
     EXPECT_EQ(host_read(c_ + "/f.dat"), "abcdeABCDE");
 
+    // Room for two records of three: those two are written and counted.
+    sys().set_free_space('C', 10);
+    ASSERT_EQ(sys().open_file("\\f.dat", OpenMode::read_write, 5, f), code::ok);
+    ASSERT_EQ(sys().seek(f, 2), code::ok);
+    EXPECT_EQ(sys().write(f, "fghijFGHIJklmno", 3, done), code::disk_full);
+    EXPECT_EQ(done, 2u);
+    std::uint64_t bytes = 1;
+    ASSERT_EQ(sys().free_space('C', bytes), code::ok);
+    EXPECT_EQ(bytes, 0u);
+
+    // A gap left before the written record takes room as well.
+    sys().set_free_space('C', 20);
+    ASSERT_EQ(sys().seek(f, 6), code::ok);
+    EXPECT_EQ(sys().write(f, "pqrst", 1, done), code::ok);
+    ASSERT_EQ(sys().free_space('C', bytes), code::ok);
+    EXPECT_EQ(bytes, 5u);
+    sys().close(f);
+    EXPECT_EQ(host_read(c_ + "/f.dat"), "abcdeABCDEfghijFGHIJ" + std::string(10, '\0') + "pqrst");
+
     sys().clear_free_space('C');
-    std::uint64_t bytes = 0;
+    bytes = 0;
     ASSERT_EQ(sys().free_space('C', bytes), code::ok);
     EXPECT_GT(bytes, 0u);
 }
@@ -177,6 +196,17 @@
     ASSERT_EQ(sys().delete_file("\\b.dat"), code::ok);
     ASSERT_EQ(sys().free_space('C', bytes), code::ok);
     EXPECT_EQ(bytes, 150u);
+}
+
+// Creating over a file empties it, so its old bytes are room for the new ones.
+TEST_F(Posix, ACreationOverAFileFreesItsOldBytes) {
+    ASSERT_EQ(put(sys(), "\\f.dat", std::string(300, 'o')), code::ok);
+    sys().set_free_space('C', 0);
+    ASSERT_EQ(put(sys(), "\\F.DAT", std::string(120, 'n')), code::ok);
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(sys().free_space('C', bytes), code::ok);
+    EXPECT_EQ(bytes, 180u);
+    EXPECT_EQ(host_read(c_ + "/f.dat"), std::string(120, 'n'));
 }
 
 // A second name made by link_file takes no room; the bytes come free only
